The error-surface plot tests run the save, copy, probe, rescale and cancel actions by calling them directly. No test shows that a press of the left button at a button's position reaches the right action, although that is how a user gets there. A swapped or misplaced button would go unnoticed.

Please cover presses on the five buttons, including the probe button in external mode. Also cover a press into the plot, which is consumed but changes nothing, and a press beside everything, which is not consumed. The buttons must not share a position with each other or with the plot.

The tests for this plot exercise what the buttons do, but not how a user reaches them. The cancelled probe calls ESErrorSurfacePLevelButtonAction(nullptr), the rescale case calls ESErrorSurfaceRescaleButtonAction(nullptr), and the external case calls the probe action the same way. Each of these starts after the decision about which button was hit has already been made. If that decision is wrong, these checks still pass.

The decision belongs to ESErrorSurfaceLButtonDown. It takes a position in thousandths of the client area, tries the plot and its buttons, and returns true when the press hit one of them. Its contract has three parts I want to pin down: a press on a button runs that button's action, a press into the plot is consumed without effect, and a press elsewhere is not consumed.

The failures I have in mind are simple ones. Two branches could be swapped so that the copy button saves, a button could be left out of the chain of hit tests, or two frames could overlap so that the first one tested always wins. None of these is visible when the action functions are called by name, because the hit test is bypassed.

To press a button, a test needs a position inside it. I could write fixed coordinates, but they would tie every press to the present layout, and moving the column by a few units would break tests that are not about layout. I prefer to ask the button itself. CScreenButton has CheckClickAction, which takes the same thousandths and answers whether they hit.

For the vertical position, the middle of yupper and ylower is enough. The logical space is 1000 units high, so a logical y and a thousandth of the height are the same number. Horizontally the logical extent is 1399, so the two scales differ. MiddleOf therefore walks x from 0 to 1000 in whole thousandths, remembers the first and last hit, and takes the middle. If a button answered from 20 to 220, the press would land at 120.

When no x hits, MiddleOf leaves x at -1, and Press returns false without sending anything. It also returns false for a null button. A missing or unreachable button therefore fails the EXPECT_TRUE around the press with an ordinary assertion instead of a crash. The walk relies on CheckClickAction being a pure hit test; ToggleState is a separate function, so that is probably the case.

For presses by pixel, PressAt converts a client pixel to thousandths with kW and kH. Pixel (5, 5) becomes about 3.57 across and exactly 5 down. That lets me reuse PixelOf to aim at a data point of the plot, so the target follows the axes instead of being a guessed position. Both helpers pass &W() as the window, since a real press comes from the main window.

The probe case shows the gain. At present its last step is a cancelled question that leaves p2ConfLimitY[1] at ratio. I then answer 1.5 through a press, and the message has to equal the expected text of the first row, since the curve is again the one from 0 to 2. The level line must move from ratio to 1.5. If the press reached another action, the scripted answers would stay in the queue or an unexpected question would throw.

For copying, the clipboard already holds the one-dimensional text from the direct call, so a press that did nothing would look like a success. I keep that text, empty the clipboard, press, and compare. For saving, I show the same bowl again and write a second file by a press. Its contents must equal those of the file written earlier in the test, which also means I do not have to repeat the number format here.

For rescaling, the range before the press is 1 to 100, because the cancelled question kept it. Answering 1 and 6 through the press must bring fColorDensityColorMax to 6. The highest corner has a chi-square of 6, so it moves from about 5 % of the range to its end, and its pixel must differ from the one in the after image. I do not demand equality with the before image, since the automatic range may differ from a typed 6 in the last bit and shift a colour by one step.

In external mode the probe asks nothing. A press must still be consumed there, and no scripted answer is supplied, so any question would throw. The map must keep its 99 points. For cancelling, I build the curve once more after the escape key has removed it, press, and check that the plot, the button, the shown flag and the stored points are all gone.

Two matters do not belong to any single action, so they get their own tests. The first checks positions in both dimensions: at the middle of each button only that button answers, and the information text for the same pixel is the 131 blanks that mean the pixel is outside the plot. Two dimensions include the rescale button as a fifth one, while one dimension has four.

The second presses on a data point and then at pixel (5, 5). The first press must return true and the second false. Afterwards the plot object, the number of points and a marker text on the clipboard must be unchanged, and the rendered picture must match the earlier one pixel for pixel. I compare the pixel vectors inside EXPECT_TRUE because a failing EXPECT_EQ would print only the first few of 1399 by 1000 values, which would not help.

I considered sending mouse events to the main window instead of calling ESErrorSurfaceLButtonDown. That would also cover the window's own routing, but a failure would then not say whether the window or the plot is at fault, and how the window treats its other press targets would still have to be checked. The direct checks of the actions all stay, because they separate a broken action from a broken press. The comment at the top now names presses among the covered subjects.

@@ -1,6 +1,6 @@
 // The error-surface plot: the curve and colour map built from the stores, the probe of another
 // P level, save and copy, rescaling (a pixel check of the drawn map), the mouse information
-// line, the external mode and removal.
+// line, the external mode, removal, and presses of the left button on the plot and its buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,34 @@
   // Client pixel of a data point of the plot (the window is 1399 × 1000 pixels).
   static gdi::Point PixelOf(float x, float y) {
     return {pESErrorSurfacePlot->RToX(x), pESErrorSurfacePlot->ODToY(y)};
+  }
+  // A place of the client area in thousandths, as presses are given.
+  struct Place {
+    float x = -1, y = 0;
+  };
+  // The middle of an on-screen button, found with its own hit test; x stays -1 when no place
+  // at its height hits it.
+  static Place MiddleOf(CScreenButton& b) {
+    Place p;
+    p.y = 0.5f * (b.yupper + b.ylower);
+    int first = -1, last = -1;
+    for (int x = 0; x <= 1000; ++x) {
+      if (!b.CheckClickAction(static_cast<float>(x), p.y)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) p.x = 0.5f * (first + last);
+    return p;
+  }
+  // Presses the left button in the middle of an on-screen button; true when it was consumed.
+  bool Press(CScreenButton* b) {
+    if (!b) return false;
+    Place p = MiddleOf(*b);
+    return p.x >= 0 && ESErrorSurfaceLButtonDown(&W(), p.x, p.y);
+  }
+  // The same at a client pixel.
+  bool PressAt(gdi::Point p) {
+    return ESErrorSurfaceLButtonDown(&W(), 1000.0f * p.x / kW, 1000.0f * p.y / kH);
   }
   static gdi::Image Render() {
     gdi::Image img(kW, kH);
@@ -172,6 +200,12 @@
   ui.expectInputCancel("please enter P");
   ESErrorSurfacePLevelButtonAction(nullptr);
   EXPECT_NEAR(p2ConfLimitY[1], ratio, 1e-5);
+  // A press on the button asks the same question and gives the same report.
+  ui.expectInput("please enter P", "1.5");
+  ui.expectMessageBox("Confidence Search", plat::IDOK);
+  EXPECT_TRUE(Press(pESErrorSurfacePLevelButton));
+  EXPECT_EQ(lastMessage(), rows[0].expected);
+  EXPECT_FLOAT_EQ(p2ConfLimitY[1], 1.5f);
 }
 
 TEST_F(ErrorAnalysisPlot, SaveAndCopyWriteEveryMappedPoint) {
@@ -214,6 +248,17 @@
   ESErrorSurfaceCopyButtonAction(nullptr);
   EXPECT_EQ(columns(ui.clipboardText()), 2);
   EXPECT_EQ(rows(ui.clipboardText()), 21);
+
+  // Presses on the two buttons do the same: the text comes back, an equal file is written.
+  const std::string copied = ui.clipboardText();
+  ui.setClipboardText("");
+  EXPECT_TRUE(Press(pESErrorSurfaceCopyButton));
+  EXPECT_EQ(ui.clipboardText(), copied);
+  Show2d(Bowl());
+  const std::string pressed = dir_ + "pressed.dat";
+  ui.expectSaveFile("enter filename to save error projection", pressed);
+  EXPECT_TRUE(Press(pESErrorSurfaceSaveButton));
+  EXPECT_EQ(Slurp(pressed), Slurp(path));
 }
 
 TEST_F(ErrorAnalysisPlot, ColourMapRangesCellsAndRescaleRedrawsAtOnce) {
@@ -252,6 +297,13 @@
   ESErrorSurfaceRescaleButtonAction(nullptr);
   EXPECT_FLOAT_EQ(p.fColorDensityColorMin, 1.0f);
   EXPECT_FLOAT_EQ(p.fColorDensityColorMax, 100.0f);
+  // A press on the button asks for the range too; the corner takes another colour again.
+  ui.expectInput("value for color min", "1");
+  ui.expectInput("value for color max", "6");
+  EXPECT_TRUE(Press(pESErrorSurfaceRescaleButton));
+  EXPECT_FLOAT_EQ(p.fColorDensityColorMin, 1.0f);
+  EXPECT_FLOAT_EQ(p.fColorDensityColorMax, 6.0f);
+  EXPECT_NE(Render().at(corner.x - 3, corner.y + 3), after.at(corner.x - 3, corner.y + 3));
 }
 
 TEST_F(ErrorAnalysisPlot, MouseInformationNamesTheNearestPoint) {
@@ -285,6 +337,9 @@
   EXPECT_FALSE(pESErrorSurfacePLevelButton->bonstate);
   EXPECT_EQ(ESErrorSurfaceInfoText(PixelOf(0.41f, -0.52f), gdi::Size{kW, kH}),
             "0.400000, -0.500000 --> 1.410000" + std::string(44, ' '));
+  // A press on the probe is consumed, and asks nothing either.
+  EXPECT_TRUE(Press(pESErrorSurfacePLevelButton));
+  EXPECT_EQ(nChiSquareMap, 99);
 }
 
 TEST_F(ErrorAnalysisPlot, CancelAndEscapeRemoveThePlotWithItsStores) {
@@ -310,4 +365,57 @@
   W().KeyDown(esc);
   EXPECT_EQ(pESErrorSurfacePlot, nullptr);
   EXPECT_EQ(pESErrorSurfaceCancelButton, nullptr);
-}
+  // A press on the cancel button removes everything as well.
+  Parabola1d(0.0f, 2.0f);
+  EXPECT_TRUE(Press(pESErrorSurfaceCancelButton));
+  EXPECT_EQ(pESErrorSurfacePlot, nullptr);
+  EXPECT_EQ(pESErrorSurfaceCancelButton, nullptr);
+  EXPECT_FALSE(bESShowErrorSurfacePlot);
+  EXPECT_EQ(nChiSquareMap, 0);
+}
+
+TEST_F(ErrorAnalysisPlot, EachButtonHasItsOwnPlaceBesideThePlot) {
+  for (int dim : {1, 2}) {
+    SCOPED_TRACE("dimensions: " + std::to_string(dim));
+    if (dim == 1)
+      Parabola1d(0.0f, 2.0f);
+    else
+      Show2d(Bowl());
+    std::vector<CScreenButton*> buttons = {pESErrorSurfaceSaveButton, pESErrorSurfaceCopyButton,
+                                           pESErrorSurfacePLevelButton, pESErrorSurfaceCancelButton};
+    if (dim == 2) buttons.push_back(pESErrorSurfaceRescaleButton);
+    for (CScreenButton* b : buttons) ASSERT_NE(b, nullptr);
+    for (CScreenButton* b : buttons) {
+      SCOPED_TRACE(b->ButtonText);
+      Place at = MiddleOf(*b);
+      ASSERT_GE(at.x, 0.0f);
+      for (CScreenButton* other : buttons)
+        EXPECT_EQ(other->CheckClickAction(at.x, at.y), other == b) << other->ButtonText;
+      gdi::Point pixel{static_cast<int>(at.x * kW / 1000), static_cast<int>(at.y * kH / 1000)};
+      EXPECT_EQ(ESErrorSurfaceInfoText(pixel, gdi::Size{kW, kH}), std::string(131, ' '));
+    }
+  }
+}
+
+TEST_F(ErrorAnalysisPlot, PressIntoThePlotIsConsumedAndChangesNothing) {
+  for (int dim : {1, 2}) {
+    SCOPED_TRACE("dimensions: " + std::to_string(dim));
+    if (dim == 1)
+      Parabola1d(0.0f, 2.0f);
+    else
+      Show2d(Bowl());
+    ASSERT_NE(pESErrorSurfacePlot, nullptr);
+    const CWINPlot* plot = pESErrorSurfacePlot;
+    const int points = nChiSquareMap;
+    const gdi::Image before = Render();
+    ui.setClipboardText("untouched");
+    EXPECT_TRUE(PressAt(dim == 1 ? PixelOf(1.3f, 1.09f) : PixelOf(0.4f, -0.5f)));
+    // Beside the plot and the buttons the press is left to others.
+    EXPECT_FALSE(PressAt(gdi::Point{5, 5}));
+    EXPECT_EQ(pESErrorSurfacePlot, plot);
+    EXPECT_TRUE(bESShowErrorSurfacePlot);
+    EXPECT_EQ(nChiSquareMap, points);
+    EXPECT_EQ(ui.clipboardText(), "untouched");
+    EXPECT_TRUE(Render().pixels == before.pixels);
+  }
+}
